The About dialog gives an administrator who asks for support little to pass on: a title line with the version, "for Linux" and a contact text. It says nothing about the distribution, the kernel, the Qt version, the display platform or the locale. It does not show which data source the console uses, or whether the users, groups, printers and accounts are loaded. Show these facts in the dialog and let the administrator copy them to the clipboard, together with the title line, in one step. Opening the dialog must not wait for a running load, it must still work without a document, and OK and Enter must still close it.

The About dialog is the natural place to look when someone asks which program is running and on what. At present it stacks three labels: the title line, a platform label that always reads "for Linux", and a contact text. The only button in its box is OK. Whatever else a support request needs, the administrator has to collect with other tools and then type out.

The missing facts fall into two groups. The first describes the machine: distribution, kernel, processor architecture, Qt version, display platform and locale. Qt can answer all of these, and none of them depends on the console's own state. The locale deserves its place because decimal commas are a real concern in a program that deals in costs and balances, and the display platform helps with window problems on Linux.

The second group describes the console: the data source it was told to use, and how far its four lists have been loaded. Only the document knows that. The dialog is built by a static function, so it has no instance to ask. The Automatic Update sheet already solves the same problem: it goes through `gApp`, checks that there is an application with a document, and takes the connect string from it. I follow that pattern. Since two builders now need the same check, I put it into a small helper, `RunningDocument`, and let the update sheet use it too. Its behaviour stays as it is: without a document, the options keep their default connect string.

The load state needs some care. `CDataCache` documents that a load holds the data lock from start to end, so anything that takes that lock, such as counting the users, could freeze the dialog for as long as a load runs. `IsLoading` and `IsLoaded` are plain reads of atomic flags. I therefore show a state rather than a count: "loading", "loaded" or "not loaded". A count would look nicer, but an administrator who opens About because the console seems stuck is exactly the person who must not be made to wait.

`LoadState` asks `IsLoading` first. `IsLoaded` answers false during a load, so asking it first would report a running load as "not loaded". If a load is running at the first call, the second call is not made and the row simply says "loading". If a load starts between them, the row can say "not loaded" although the load has just begun. That is harmless in a snapshot, and closing the gap would require the lock I want to avoid.

For the data source I show only its name, not the whole connect string. The name is what an administrator recognises from the ODBC configuration, while the remaining entries would make the row long without answering the question. `DataSourceName` splits the string at semicolons, trims each entry and returns what follows `DSN=`, whatever its case. It is a plain split and not a full connect string parser, so it does not handle a quoted value that contains a semicolon. For a data source name I consider that acceptable.

Two inputs show the difference. Take a document whose connect string is "ODBC;DSN=Accounting" while the group load is running and the other lists have not been read. Today the dialog shows the title, platform and contact labels and nothing about any of this. With the new rows it also shows "Data source: Accounting", "Users: not loaded", "Groups: loading", "Printers: not loaded" and "Accounts: not loaded". Now take "ODBC;DRIVER=SQLite3;Database=/tmp/a.db", which has no `DSN` entry. Its data source row reads "not named", which is better than an empty value that looks like a fault in the dialog.

The dialog can also be built with no application object at all; the program's tests call `MakeAboutDialog(nullptr)`. `RunningDocument` then returns null and `AboutDetails` stops after the five rows about the machine. I prefer leaving the document's rows out to filling them with placeholders, because "not loaded" would suggest that there is a list that failed to load. The same path covers an application whose document has not been made yet.

Copying works from the same list that fills the rows. `AboutDetails` is called once, and its result goes both to `MakeDetailRows` and to `DetailsAsText`. If the copy handler collected the facts again, a load that ended while the dialog was open would make the copied text disagree with what the administrator sees. The price is that an open dialog does not follow a load. I accept that, since closing and opening it again gives fresh values, and I say so in the comment above the builder.

I considered making the labels selectable instead of adding a button. That would be less code, but selecting text across a dozen separate labels is not possible in one go, and a selectable label also takes part in focus handling. A button gives one complete block of text: the title line first, then a "name: value" line for each row, ready to paste into a mail.

The button must not disturb how the dialog closes. It gets `ActionRole`, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open after the copy. Push buttons in a dialog normally become the default button when they have the focus. I turn `autoDefault` off for this one, so OK remains the button that Enter presses. The existing connection from `accepted` to `QDialog::accept` stays untouched. The caption has a mnemonic, so the copy can be made from the keyboard as well.

The value labels are set to plain text. A `QLabel` otherwise guesses whether its text is rich text, and the data source name is chosen by whoever set up the machine, so a name with angle brackets could be swallowed as markup. The names on the left are fixed words and need no such care. Ownership needs nothing special: the rows are a layout nested in the text column, so once the column is part of the dialog's own layout, Qt makes the labels children of the dialog, as it does with the existing ones.

The dialog grows by the height of the rows and perhaps by the width of a long kernel name. As far as I know its size is derived from its size hint, so it should follow without further work, but that is worth a look at the finished dialog. If an image comparison of this dialog exists somewhere, it would have to be renewed. The title, platform and contact labels keep their texts and their order, so checks on those should continue to hold.

A test should build the dialog without an application, click the button found by its object name `CopyDetails`, and check that the clipboard starts with `AboutTitleLine()`, contains a "Qt: " line with `qVersion()` and has no "Data source" line. A second test should start the application on a test database and expect a "Data source" line as well as a line for each of the four lists, without insisting on a particular state, because the loader threads run on their own time. It is also worth checking that the dialog is still open after the click and that OK still accepts it.

@@ -4,18 +4,28 @@
  * OnCommand and only then lets the document open its database. OnCommand picks out the ids handled
  * here and leads them to the About dialog, the update sheet or the online guide. The static dialog
  * builders have no instance to ask, so they reach the running application through the one
- * file-wide pointer that the constructor sets.
+ * file-wide pointer that the constructor sets. The About dialog uses it to list the state of the
+ * document beside the versions of the system and of Qt, as details that can be copied for a support
+ * request.
  */
 #include "console/CHaldconApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <clocale>
+#include <utility>
+#include <vector>
 
 #include "console/CHaldconDoc.h"
 #include "console/CMainFrame.h"
@@ -26,6 +36,7 @@
 #include "console/accountsettings/AccountSheets.h"
 #include "console/update/CUpdateServerPage.h"
 #include "console/mainframe/ToolbarArt.h"
+#include "db/CDataCache.h"
 
 #ifndef HALDCON_USER_GUIDE_URL
 // A build may define its own address, but it has to be a string literal, because UserGuideUrl
@@ -36,6 +47,73 @@
 namespace {
 // Not an owner: it points at the object constructed last and is null before the first one.
 CHaldconApp* gApp = nullptr;
+
+// One line of the About dialog's details: its name and its value.
+using Detail = std::pair<QString, QString>;
+using DetailList = std::vector<Detail>;
+
+// Null without an application, and while the application has not made its document yet.
+CHaldconDoc* RunningDocument() { return gApp ? gApp->Document() : nullptr; }
+
+// Only the DSN entry of the connect string is taken: "ODBC;DSN=Accounting" gives "Accounting". A
+// string without that entry, such as one that names a driver instead, gives "not named".
+QString DataSourceName(const std::string& connect) {
+  const QLatin1String key("DSN=");
+  const QStringList entries = QString::fromStdString(connect).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.startsWith(key, Qt::CaseInsensitive)) return text.mid(key.size());
+  }
+  return QStringLiteral("not named");
+}
+
+// Reads the flags only. A load holds the data lock from start to end, so anything that takes the
+// lock, such as counting the records, would make the dialog wait for it.
+QString LoadState(const CDataCache& cache) {
+  // Asked first, because IsLoaded is false during a load too.
+  if (cache.IsLoading()) return QStringLiteral("loading");
+  return cache.IsLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+}
+
+// The system's details, and the document's when there is one.
+DetailList AboutDetails() {
+  DetailList details;
+  details.emplace_back(QStringLiteral("System"), QSysInfo::prettyProductName());
+  details.emplace_back(QStringLiteral("Kernel"),
+                       QStringLiteral("%1 %2 (%3)").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                                        QSysInfo::currentCpuArchitecture()));
+  details.emplace_back(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  details.emplace_back(QStringLiteral("Display"), QApplication::platformName());
+  details.emplace_back(QStringLiteral("Locale"), QLocale::system().name());
+  CHaldconDoc* document = RunningDocument();
+  if (!document) return details;
+  details.emplace_back(QStringLiteral("Data source"), DataSourceName(document->ConnectString()));
+  details.emplace_back(QStringLiteral("Users"), LoadState(document->Users()));
+  details.emplace_back(QStringLiteral("Groups"), LoadState(document->Groups()));
+  details.emplace_back(QStringLiteral("Printers"), LoadState(document->Printers()));
+  details.emplace_back(QStringLiteral("Accounts"), LoadState(document->Projects()));
+  return details;
+}
+
+// The text for the clipboard: the title line, then a line "name: value" for each detail.
+QString DetailsAsText(const QString& title, const DetailList& details) {
+  QString text = title + QLatin1Char('\n');
+  for (const auto& [name, value] : details) text += name + QLatin1String(": ") + value + QLatin1Char('\n');
+  return text;
+}
+
+// The same details as rows of labels, for the caller to add to its layout.
+QFormLayout* MakeDetailRows(const DetailList& details) {
+  auto* rows = new QFormLayout;
+  rows->setHorizontalSpacing(12);
+  for (const auto& [name, value] : details) {
+    auto* label = new QLabel(value);
+    // The name of a data source is free text, which a label could otherwise take for markup.
+    label->setTextFormat(Qt::PlainText);
+    rows->addRow(name + QLatin1Char(':'), label);
+  }
+  return rows;
+}
 }
 
 // The setting holds for the whole process and must follow the construction of QApplication, which
@@ -119,7 +197,8 @@
 }
 
 // The caller must run and delete the result; a parent, if given, deletes it only when still alive
-// at its own end.
+// at its own end. The details are read once, here: a load that ends while the dialog is open does
+// not change them, so the rows shown and the text copied always agree.
 QDialog* CHaldconApp::MakeAboutDialog(QWidget* parent) {
   auto* dlg = new QDialog(parent);
   dlg->setObjectName(QStringLiteral("CAboutDlg"));
@@ -133,6 +212,7 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
+  const DetailList details = AboutDetails();
   auto* platform = new QLabel(QStringLiteral("for Linux"));
   auto* contact = new QLabel(QStringLiteral("Brayfield\nPrint accounting and control"));
   auto* text = new QVBoxLayout;
@@ -140,12 +220,21 @@
   text->addWidget(platform);
   text->addSpacing(8);
   text->addWidget(contact);
+  text->addSpacing(8);
+  text->addLayout(MakeDetailRows(details));
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addSpacing(12);
   top->addLayout(text, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+  // The action role leaves the dialog open after the copy.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // Never the default button, so that Enter still presses OK.
+  copy->setAutoDefault(false);
+  const QString report = DetailsAsText(title->text(), details);
+  QObject::connect(copy, &QPushButton::clicked, dlg, [report] { QApplication::clipboard()->setText(report); });
   auto* layout = new QVBoxLayout(dlg);
   // The labels were made without a parent; joining the dialog's layout makes them its children, so
   // they are freed with it.
@@ -165,7 +254,7 @@
   pages->setObjectName(QStringLiteral("Pages"));
   UpdatePageOptions options;
   // Without an application or document the page keeps the default connect string of its options.
-  if (gApp && gApp->Document()) options.connect = gApp->Document()->ConnectString();
+  if (const CHaldconDoc* document = RunningDocument()) options.connect = document->ConnectString();
   auto* page = new CUpdateServerPage(options);
   pages->addTab(page, page->Caption());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
